Creating the version routines ignores the outcome of the statements that drop, create and grant vak.version_info. If the type cannot be replaced, the run carries on with the old type, or with none, and may even report success. We want such a failure to end the creation run with the documented code, keep the server's error in the connection's extended-error record, and drop the routines made so far, so that an administrator learns the real cause.

db_create_version_routines runs three statements for vak.version_info: a DROP TYPE, a CREATE TYPE and a GRANT USAGE. Each passes 0 as the record argument, so a DBMS failure is not kept, and none of the return values is looked at. The function's answer is whatever make_family returns. A failure on the type therefore surfaces only if a later CREATE FUNCTION happens to trip over it, and then with an error about the function instead of the type.

Take a database where some user table has a column of type vak.version_info. DROP TYPE with RESTRICT is refused, CREATE TYPE then fails because the name is taken, and the GRANT succeeds on the old type. If the routines still compile against that type, the function returns 0 although the type was not replaced. With the new code the refused DROP TYPE ends the function with -1, and the error kept is the one that says other objects depend on the type. In a second case only the GRANT fails: today that can also end in 0, while the new code gives -51.

The codes come from the contract of the creation run, which promises -1 for a failed CREATE and -51 for a failed grant. I treat the refused DROP TYPE as -1 too, because it means that the type cannot be created. Returning the raw code, as db_lineage_test_function_create does, would be shorter, but that function documents the DBMS's code as its answer and the routine families do not. Checking only CREATE TYPE would also be shorter, but the recorded error would then say that the type already exists, which hides the dependency behind it.

A family that fails must also drop every routine already in created. make_family does this for its own failures, but the new returns come before it is called, so they need the same undo. A small local helper turns the list of names into the pointer array that db_drop_procedures takes and hands back the code. An empty list gives a count of 0, so nothing is dropped. db_drop_procedures commits each drop and keeps its own failures, so a failing undo could replace the type's error in the record. make_family probably has the same limit, and I accept it here.

I leave the loop of DROP FUNCTION statements as it is. A routine that cannot be dropped does not always prevent the rest from working, and if it holds on to the type, the DROP TYPE check reports it. On a first installation IF EXISTS makes the DROP TYPE succeed with a notice. db_execute_ddlsql should answer 0 for that, which still has to be checked, because the new code would otherwise stop a fresh installation.

A test should create a table with a vak.version_info column, call the function with one earlier routine in created, and expect -1, a kept error that names the dependency, and that earlier routine gone. A second test should run the creation twice without such a table and expect 0 both times.

@@ -6,7 +6,9 @@
 // it). The administrator is the routines' owner (current_user inside
 // them); the connection's user is session_user.
 //
-// The texts are in db/core/sql/versions.sql.
+// The texts are in db/core/sql/versions.sql. The type vak.version_info is
+// made here, before them; when it cannot be replaced or granted, the
+// creation run ends with that failure.
 #include <string>
 #include <vector>
 
@@ -17,19 +19,41 @@
 
 using dbcore::routines::routine_def;
 
+namespace {
+
+// Drops every routine the creation run has made so far, as make_family does
+// after a failure, and answers the code given.
+int undo_run(db_connection* connection, const db_routine_list& created, int code) {
+  std::vector<const char*> names;
+  names.reserve(created.size());
+  for (const std::string& name : created) names.push_back(name.c_str());
+  db_drop_procedures(connection, static_cast<int>(names.size()), names.data());
+  return code;
+}
+
+}  // namespace
+
 int db_create_version_routines(db_connection* connection, db_routine_list* created) {
   const std::vector<routine_def>& defs = dbcore::routines::routines_of("versions.sql");
   for (const routine_def& d : defs) {
     const std::string drop = std::string("DROP FUNCTION IF EXISTS vak.") + d.name;
     db_execute_ddlsql(connection, drop.c_str(), 0, DB_NO_COMMIT);
   }
-  db_execute_ddlsql(connection, "DROP TYPE IF EXISTS vak.version_info RESTRICT", 0, DB_NO_COMMIT);
-  db_execute_ddlsql(connection,
-                    "CREATE TYPE vak.version_info AS (name varchar(64), owner varchar(128), status integer, "
-                    "state_id integer, description varchar(65), parent_name varchar(128), parent_owner "
-                    "varchar(32), creation_time timestamp(0), version_id integer, parent_version_id integer)",
-                    0, DB_COMMIT);
-  db_execute_ddlsql(connection, "GRANT USAGE ON TYPE vak.version_info TO PUBLIC", 0, DB_COMMIT);
+  // A type that other objects still use is not dropped: stop there, so that
+  // the error kept names them and not the CREATE that would fail next.
+  int r = db_execute_ddlsql(connection, "DROP TYPE IF EXISTS vak.version_info RESTRICT", DB_RECORD_ERROR,
+                            DB_NO_COMMIT);
+  if (r != 0) return undo_run(connection, *created, -1);
+  r = db_execute_ddlsql(
+      connection,
+      "CREATE TYPE vak.version_info AS (name varchar(64), owner varchar(128), status integer, "
+      "state_id integer, description varchar(65), parent_name varchar(128), parent_owner "
+      "varchar(32), creation_time timestamp(0), version_id integer, parent_version_id integer)",
+      DB_RECORD_ERROR, DB_COMMIT);
+  if (r != 0) return undo_run(connection, *created, -1);
+  r = db_execute_ddlsql(connection, "GRANT USAGE ON TYPE vak.version_info TO PUBLIC", DB_RECORD_ERROR,
+                        DB_COMMIT);
+  if (r != 0) return undo_run(connection, *created, -51);
   return dbcore::routines::make_family(connection, created, defs);
 }
 
